The stored-song tests repeat themselves. Both tests set up and take down their cache folder by hand, and an assertion that fails midway skips the clean-up, so the folder and the library's cache setting leak into whatever runs next. In the stale-or-damaged test, most of the case table is the same write call wrapped in a lambda, which hides how the cases differ. The chunk count is also worked out in two places. Please remove this duplication and make the clean-up happen even when a test stops early. Keep the test names, the cases and what they check.

Both tests in this file begin with the same three steps: build a folder path under the temporary directory from a prefix and the process id, remove whatever is there, and pass the path to `SongLibrary::SetDiskCacheDirectory`. Both end with the same three as well: `ClearCache`, `SetDiskCacheDirectory("")` and `remove_all`. Only the prefix differs, `sb_stored_song_` in one and `sb_stored_few_` in the other.

The repetition also has a practical cost. The closing steps are ordinary statements at the bottom of each test body, and a failed `ASSERT_` macro returns from the function it stands in. If `WaitWorkerIdle` times out in the middle of a test, for example, the last three statements never run. The folder stays on disk, and `SongLibrary`, whose interface is static, keeps storing songs there for any later test in the same process.

A googletest fixture solves both problems. `SetUp` does the opening steps and `TearDown` the closing ones, and the framework calls `TearDown` after the body returns, including when a fatal assertion made it return early. I name the fixture `StoredSong`, because `TEST_F` uses the fixture's name as the suite name. The full test names, such as `StoredSong.FolderKeepsOnlyTheMostRecentSongs`, therefore stay as they are, and any filter that selects them still works. The class goes in the anonymous namespace with the other helpers, so its name cannot clash with another file's.

A small guard object declared at the top of each test would clean up just as reliably, through its destructor. However, each test would still need to declare it and ask it for the folder. The fixture is what the framework provides for this purpose, and the two tests already share a suite name, so I prefer it.

With the fixture, both tests use the `sb_stored_song_` prefix. They run one after the other within a process, `TearDown` removes the folder between them, and `SetUp` removes it again before use. Two test processes running at once still get different folders, since the process id remains part of the name. The only visible effect is that `sb_stored_few_` folders no longer appear.

There is a small change in ordering at the end of a test. Today the local `song` pointer is still alive when the closing `ClearCache` runs; with `TearDown` the body's locals are destroyed first. That is harmless: the library keeps the last two songs in memory by itself, and `ClearCache` then drops them. No check depends on the pointer outliving the call.

The second piece of duplication is the case table. Each row carries a `prepare` function, and six of the seven rows call `SongFile::Write` inside it, each with its own `ASSERT_TRUE`. The real differences are which key the copy is stored under, which samples it holds, and what is done to the file afterwards. A reader has to pick these out of nearly identical lambdas.

So I turn those three things into fields of `Case`: a pointer to the key, a pointer to the samples, and an optional `damage` function. A null key means that nothing is stored, which covers the first row. The loop then has a single `Write` call, followed by the damage if there is any. Five rows fit on one line each, and only the damaged and cut-short copies need a lambda, which now contains only the damage.

I considered keeping `prepare` and adding a `store` helper for the lambdas to call. That shortens them, but a fatal assertion inside the helper would return only from the helper, and the calling lambda would carry on. After a failed write, the cut-short row would then call `fs::resize_file` on a file that does not exist, and that throws. Keeping the write in the loop avoids the nesting.

It also makes a failed write clearer. Today the `ASSERT_TRUE` sits in a lambda, so a failure is recorded but returns only from that lambda, and the loop goes on to render and compare the song without the stored copy the case is about. In the new loop the assertion is in the test body itself, so a failed write stops the test at that case, with the `SCOPED_TRACE` text naming it. The fixture then still cleans up.

The row for an older generator shows that the inputs do not change. `kSongGeneratorVersion` is 2, so the lambda takes the current key, lowers `generator` to 1 and writes the marked samples under it. Under the new lines, `olderGenerator` is a copy of the current key with `generator` lowered to 1, and the loop writes the same marked samples under it. The expectation is still that the reference is heard and the whole song is synthesised. The other-row key is treated the same way, with `row ^= 1`.

The damaged-chunk row deserves the same care, because its offset is exact. A chunk is 48000 frames of 4 bytes, so `2 * chunk * 4 + 1001` is byte 385001 of the samples. The third chunk begins at byte 384000 and ends before 576000, so the flipped byte lies inside it and exactly one chunk, 48000 frames, has to be synthesised. I keep the expression as it is, and this row still stores `Reference()` rather than the marked samples, since the remaining chunks are read from the file and must match what is heard.

The third repetition is the rounded-up chunk count, which `StoredEquals` computes for its loop and the test computes again for the size of the checksum table. I add a `Chunks()` helper beside `Frames()` and use it in both places. For a song of 150000 frames, both the present formula and the helper give 4, so `payload` is 56 plus 32, that is 88, either way. The 56 and the 8 stay literal in the test, because they describe the file layout that the test is meant to know independently.

Since the rows now point at their samples, the test needs one `marked` vector that outlives the table. The comparison in the loop can use it too. The present conditional mixes the temporary from `Marked()` with the reference from `Reference()`, so it copies the whole song whichever side is chosen; with `marked` both sides are lvalues of the same type and `want` simply refers to one of them. No further tests are needed: the seven cases and their expected values, the sample comparison and the synthesis count are what must keep passing.

@@ -37,6 +37,7 @@
 }
 
 int64_t Frames() { return static_cast<int64_t>(Reference().size() / 2); }
+int64_t Chunks() { return (Frames() + SongRenderer::kChunkFrames - 1) / SongRenderer::kChunkFrames; }
 SongFile::Key CurrentKey() { return SongFile::KeyFor(TheSong(), Frames()); }
 
 // Samples a stored copy could hold that the synthesiser never makes.
@@ -61,93 +62,85 @@
   auto file = SongFile::Open(path, CurrentKey());
   if (!file) return false;
   std::vector<int16_t> got(want.size());
-  const int64_t chunks = (Frames() + SongRenderer::kChunkFrames - 1) / SongRenderer::kChunkFrames;
-  for (int64_t c = 0; c < chunks; ++c)
+  for (int64_t c = 0; c < Chunks(); ++c)
     if (!file->ReadChunk(c, got.data() + c * SongRenderer::kChunkFrames * 2)) return false;
   return got == want;
 }
 
+// Each test stores its songs in a fresh folder, which is removed again however the test ends.
+class StoredSong : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    SongLibrary::SetDiskCacheDirectory(dir_.string());
+  }
+  void TearDown() override {
+    SongLibrary::ClearCache();
+    SongLibrary::SetDiskCacheDirectory("");
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("sb_stored_song_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(StoredSong, StaleOrDamagedCopiesAreMadeAgainAndGoodOnesRead) {
-  const fs::path dir = fs::temp_directory_path() / ("sb_stored_song_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  SongLibrary::SetDiskCacheDirectory(dir.string());
+TEST_F(StoredSong, StaleOrDamagedCopiesAreMadeAgainAndGoodOnesRead) {
   const std::string path = SongLibrary::DiskCachePath(TheSong().resource);
-  ASSERT_EQ(path, (dir / (TheSong().resource + ".song")).string());
+  ASSERT_EQ(path, (dir_ / (TheSong().resource + ".song")).string());
   const int64_t chunk = SongRenderer::kChunkFrames;
   ASSERT_GT(Frames(), 3 * chunk);
   // The file is 56 header bytes, then one 8-byte checksum per chunk, then the samples.
-  const std::streamoff payload = 56 + 8 * ((Frames() + chunk - 1) / chunk);
+  const std::streamoff payload = 56 + 8 * Chunks();
 
   struct Case {
     const char* what;
-    std::function<void()> prepare;
-    bool heardMarked;           // the stored copy is what plays
-    int64_t framesSynthesised;  // -1: the whole song
+    const SongFile::Key* key;             // the copy is stored under it; null: nothing stored
+    const std::vector<int16_t>* samples;  // what the copy holds
+    std::function<void()> damage;         // done to the stored file; empty: left as written
+    bool heardMarked;                     // the stored copy is what plays
+    int64_t framesSynthesised;            // -1: the whole song
   };
+  const std::vector<int16_t> marked = Marked();
+  const SongFile::Key current = CurrentKey();
+  SongFile::Key olderGenerator = current;
+  olderGenerator.generator -= 1;
+  SongFile::Key otherRow = current;
+  otherRow.row ^= 1;
   const Case cases[] = {
-      {"nothing stored", [] {}, false, -1},
-      {"a good copy", [&] { ASSERT_TRUE(SongFile::Write(path, CurrentKey(), Marked().data())); }, true, 0},
-      {"an older generator's copy",
-       [&] {
-         SongFile::Key k = CurrentKey();
-         k.generator -= 1;
-         ASSERT_TRUE(SongFile::Write(path, k, Marked().data()));
-       },
-       false, -1},
-      {"a copy of another table row",
-       [&] {
-         SongFile::Key k = CurrentKey();
-         k.row ^= 1;
-         ASSERT_TRUE(SongFile::Write(path, k, Marked().data()));
-       },
-       false, -1},
-      {"a copy with one damaged chunk",
-       [&] {
-         ASSERT_TRUE(SongFile::Write(path, CurrentKey(), Reference().data()));
-         FlipByte(path, payload + 2 * chunk * 4 + 1001);
-       },
-       false, chunk},
-      {"a copy with a damaged header",
-       [&] {
-         ASSERT_TRUE(SongFile::Write(path, CurrentKey(), Marked().data()));
-         FlipByte(path, 20);
-       },
-       false, -1},
-      {"a cut-short copy",
-       [&] {
-         ASSERT_TRUE(SongFile::Write(path, CurrentKey(), Marked().data()));
-         fs::resize_file(path, static_cast<uintmax_t>(payload + 3 * chunk * 4));
-       },
-       false, -1},
+      {"nothing stored", nullptr, nullptr, nullptr, false, -1},
+      {"a good copy", &current, &marked, nullptr, true, 0},
+      {"an older generator's copy", &olderGenerator, &marked, nullptr, false, -1},
+      {"a copy of another table row", &otherRow, &marked, nullptr, false, -1},
+      {"a copy with one damaged chunk", &current, &Reference(),
+       [&] { FlipByte(path, payload + 2 * chunk * 4 + 1001); }, false, chunk},
+      {"a copy with a damaged header", &current, &marked, [&] { FlipByte(path, 20); }, false, -1},
+      {"a cut-short copy", &current, &marked,
+       [&] { fs::resize_file(path, static_cast<uintmax_t>(payload + 3 * chunk * 4)); }, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SongLibrary::ClearCache();
     ASSERT_TRUE(SongLibrary::WaitWorkerIdle());
     fs::remove(path);
-    c.prepare();
+    if (c.key) {
+      ASSERT_TRUE(SongFile::Write(path, *c.key, c.samples->data()));
+    }
+    if (c.damage) c.damage();
     const int64_t synth0 = SongLibrary::FramesSynthesised();
     auto song = SongLibrary::StartRender(TheSong().resource);
     ASSERT_NE(song, nullptr);
     ASSERT_TRUE(song->WaitReady(song->TotalFrames()));
     ASSERT_TRUE(SongLibrary::WaitWorkerIdle());
-    const std::vector<int16_t>& want = c.heardMarked ? Marked() : Reference();
+    const std::vector<int16_t>& want = c.heardMarked ? marked : Reference();
     EXPECT_EQ(std::memcmp(song->Samples(), want.data(), want.size() * sizeof(int16_t)), 0);
     EXPECT_EQ(SongLibrary::FramesSynthesised() - synth0, c.framesSynthesised < 0 ? Frames() : c.framesSynthesised);
     // Afterwards the folder holds a good copy of what was heard.
     EXPECT_TRUE(StoredEquals(path, want));
   }
-  SongLibrary::ClearCache();
-  SongLibrary::SetDiskCacheDirectory("");
-  fs::remove_all(dir);
 }
 
-TEST(StoredSong, FolderKeepsOnlyTheMostRecentSongs) {
-  const fs::path dir = fs::temp_directory_path() / ("sb_stored_few_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  SongLibrary::SetDiskCacheDirectory(dir.string());
+TEST_F(StoredSong, FolderKeepsOnlyTheMostRecentSongs) {
   // Older copies of other songs (their contents do not matter here).
   const std::vector<int16_t> tiny(2 * 10, 0);
   for (int n = 1; n <= SongLibrary::kStoredSongsKept; ++n) {
@@ -161,14 +154,11 @@
   ASSERT_TRUE(song->WaitReady(song->TotalFrames()));
   ASSERT_TRUE(SongLibrary::WaitWorkerIdle());
   std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(dir)) kept.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(dir_)) kept.push_back(e.path().filename().string());
   std::sort(kept.begin(), kept.end());
   std::vector<std::string> want = {TheSong().resource + ".song"};
   for (int n = 1; n < SongLibrary::kStoredSongsKept; ++n)
     want.push_back(SongCatalog::Get().Songs()[static_cast<size_t>(n)].resource + ".song");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(kept, want);  // the oldest went
-  SongLibrary::ClearCache();
-  SongLibrary::SetDiskCacheDirectory("");
-  fs::remove_all(dir);
 }
